The grid control tests lean on return codes that do not tell outcomes apart. `SaveAs()` gives -1 both for a cancelled dialog and for a file it cannot write, so a cancel that wrongly shows an error box still passes, and so do boxes or dialogs nobody scripted. A rejected `itemchanged` is judged by `AcceptText()` alone, even if the refused text reached the row, and a refused row move is not tried at all. The tests should fail when the visible outcome is wrong, because that outcome is what users of the grid get.

The weakness in these two tests is that they mostly ask what a call returned and rarely what it did. That would be fine if the return codes were distinct, but they are not. In the save test, `SaveAs()` is expected to give -1 after `cancelFileDialog()` and again after an unwritable path is answered. These are two different outcomes for a person at the screen: the first should be silent and the second should explain itself.

Take the cancel with its values. Suppose `SaveAs()` treated a cancelled dialog as a failed write, showed an error box and returned -1. Under the present lines `EXPECT_EQ(dw.SaveAs(), -1)` passes. The box leaves one record in `messages()`, but the closing check only reads `messages().back()`, which by then is the box of the unwritable path. Nothing notices the extra box. If the test also requires the number of messages after the cancel to be 0, the same fault gives 1 and the test fails at the right step.

The headless driver makes this easier to miss. It is meant to fail loudly, but only through a handler the test installs; otherwise the text just goes into `failures()`. The save test neither installs a handler nor reads that list, so an unanswered box takes its default button and the test carries on. I install a handler that calls `ADD_FAILURE()`, which is the use the driver's header suggests. I prefer it to reading `failures()` at the end because the report then appears while the loop's `SCOPED_TRACE` still names the extension.

The handler alone is not enough, because it does not say which dialog belonged to which save. A small helper, `expectSaveDialog`, checks after each save that the total number of dialogs has the expected value, that the latest one is of kind "save" and was answered, and that its result is the scripted one. It also checks the number of messages so far and that no answer is still queued. An answer left over from one save would otherwise be taken by the next one and shift the rest of the script.

I count upwards with `asked` instead of calling `clearRecords()` between saves. The running totals keep the whole history in view, and the existing check on `messages().back()` keeps its meaning. With two entries in `cases`, the formats account for dialogs 1 and 2 with result 1 and no message. The cancel is dialog 3 with result 0 and still no message. The unwritable path is dialog 4 with result 1, because the user did choose a file, and it brings the first and only message.

Counting messages brings one complication. When a save dialog asks before replacing a file, the driver records that question among the messages if the scripted path already exists. The path is built from the process id, so a file left by an interrupted run could match it, and the count would be off for a reason unrelated to the grid. Removing the path before the dialog is scripted settles this, and `std::filesystem::remove` does nothing harmful when there is no such file.

The unwritable case has a softer spot too. Its text is compared with whatever `writeTargetRefusal` returns for the same path, so if both sides were empty the comparison would still hold while the user saw a blank box. Requiring the shown text to be non-empty closes that. I also check that the missing folder `base + "-none"` does not exist afterwards, since a refused save should not create it.

The event test has the same habit. The `itemchanged` handler answers 1 for "坏", and only the -1 from `AcceptText()` is checked before "好" is set and accepted. If the engine returned -1 but stored the text anyway, "好" would overwrite it and the later `GetItemString` check would pass. Reading the item straight after the rejection catches this. I compare with `EXPECT_NE` against "坏" instead of pinning the earlier value, because that value depends on the column's initial setting in the fixture, which is probably empty but is not the subject here. The answer 1 also means the focus stays, so `GetColumnName()` should still be "项目名称". The handler keeps its arguments as well, so that the row and the column name are checked along with the text.

For the row focus, the test sees `rowfocuschanged` report 2 but never asks the grid where it is, so I check `GetRow()` too. The counterpart is a veto: a `rowfocuschanging` handler that answers 1 for the move from 2 to 1. I reset `changedTo` to 0 before the attempt, so that a stray `rowfocuschanged` would show as 1. I leave the return value of the refused `SetRow(1)` unchecked, since the documented contract is only that the move is refused.

I leave the expected CSV and text contents and the permission check as they are, because they already compare real output. The .xls and HTML formats stay outside this work: pinning them needs exact knowledge of their markup, and a vague check would repeat the very weakness I am trying to remove. Everything I now expect follows from the documented behaviour of the events, the save dialog and the driver, so these tests should hold for the grid as it works today.

@@ -12,6 +12,23 @@
 
 using namespace rt;
 using namespace rt::dw;
+
+namespace {
+
+// SaveAs() returns -1 for a cancelled dialog and for a file that cannot be written alike, so after each save
+// the driver's records tell what happened: `dialogs` asked so far, the last one a save dialog that took its
+// scripted `result`, `messages` shown so far, and no scripted answer left for a later save to pick up.
+void expectSaveDialog(const HeadlessDriver& driver, std::size_t dialogs, int result, std::size_t messages) {
+    ASSERT_EQ(driver.dialogs().size(), dialogs);
+    const DialogRecord& last = driver.dialogs().back();
+    EXPECT_EQ(last.kind, "save");
+    EXPECT_TRUE(last.answered);
+    EXPECT_EQ(last.result, result);
+    EXPECT_EQ(driver.messages().size(), messages);
+    EXPECT_EQ(driver.pendingAnswers(), 0u);
+}
+
+}  // namespace
 
 TEST(DwControl, EventsOfTheObjectModelDecide) {
     DataWindow dw;
@@ -28,10 +45,20 @@
     EXPECT_TRUE(dw.lastMessage().empty());  // the handler's 1 suppressed the message
 
     dw.InsertRow(0);
-    dw.on("itemchanged", [&](EventArgs& a) { return a.argString(2) == "坏" ? 1L : 0L; });
+    std::vector<Value> edited;
+    dw.on("itemchanged", [&](EventArgs& a) {
+        edited = a.values;
+        return a.argString(2) == "坏" ? 1L : 0L;
+    });
     dw.SetColumn("项目名称");
     dw.SetText("坏");
     EXPECT_EQ(dw.AcceptText(), -1);
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0].toLong(), 1);
+    EXPECT_EQ(edited[1].toString(), "项目名称");
+    // The handler's 1 kept the text out of the row and the focus in the cell.
+    EXPECT_NE(dw.GetItemString(1, "项目名称"), "坏");
+    EXPECT_EQ(dw.GetColumnName(), "项目名称");
     dw.SetText("好");
     EXPECT_EQ(dw.AcceptText(), 1);
     EXPECT_EQ(dw.GetItemString(1, "项目名称"), "好");
@@ -41,6 +68,14 @@
     dw.on("rowfocuschanged", [&](EventArgs& a) { return changedTo = static_cast<long>(a.argLong(0)), 0L; });
     EXPECT_EQ(dw.SetRow(2), 1);
     EXPECT_EQ(changedTo, 2);
+    EXPECT_EQ(dw.GetRow(), 2);
+
+    // A refused move leaves the current row where it is, and no change is announced.
+    dw.on("rowfocuschanging", [](EventArgs& a) { return a.argLong(0) == 2 && a.argLong(1) == 1 ? 1L : 0L; });
+    changedTo = 0;
+    dw.SetRow(1);
+    EXPECT_EQ(dw.GetRow(), 2);
+    EXPECT_EQ(changedTo, 0);
 }
 
 // The grid's own save dialog writes the list as it shows it, in every format: the shown columns under their
@@ -49,6 +84,9 @@
 TEST(DwControl, SaveAsWithoutArgumentsWritesTheListAsItShows) {
     Application application;
     HeadlessDriver driver(application);
+    // A box or dialog that nothing here answers fails the test.
+    driver.setFailureHandler([](const std::string& text) { ADD_FAILURE() << text; });
+    std::size_t asked = 0;  // save dialogs so far
     DataWindow dw;
     ASSERT_EQ(dw.Create(dwtest::kItemSyntax), 1);
     long r = dw.InsertRow(0);
@@ -74,20 +112,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
         const std::string path = base + c.ext;
+        std::filesystem::remove(path);  // over an existing file the driver would record its question as a message
         driver.answerFileSave(path);
         EXPECT_EQ(dw.SaveAs(), 1);
+        expectSaveDialog(driver, ++asked, 1, 0);
         std::ifstream f(path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), c.expected);
         EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         std::filesystem::remove(path);
     }
+    // A cancelled dialog is no failure: nothing is said.
     driver.cancelFileDialog();
     EXPECT_EQ(dw.SaveAs(), -1);
-    // A file that cannot be written says why, in the user's words.
+    expectSaveDialog(driver, ++asked, 0, 0);
+    // A file that cannot be written says why, in the user's words, and its missing folder is not made.
     driver.answerFileSave(base + "-none/list.csv");
     driver.answer("ok");
     EXPECT_EQ(dw.SaveAs(), -1);
+    expectSaveDialog(driver, ++asked, 1, 1);
+    EXPECT_FALSE(std::filesystem::exists(base + "-none"));
     ASSERT_FALSE(driver.messages().empty());
+    EXPECT_FALSE(driver.messages().back().text.empty());
     EXPECT_EQ(driver.messages().back().text, rt::writeTargetRefusal(base + "-none/list.csv"));
 }
